The mixer window tests check the texts a performer reads at only a few sample points. For the instrument mixer they look at the first and last name panel. For the MIDI mixer, the panel numbers across a whole page are compared on page 3 alone. The reverb readout in the status bar is checked at one mid-travel value.

A wrong label elsewhere would mislead someone on stage, yet the tests would pass. Please cover the name panels of all sixteen instruments, the numbering and page switches on all eight MIDI pages, and the reverb readout at both ends of the knob.

The texts on these mixers tell a performer which strip a fader belongs to, so a wrong one is a real fault even when the audio side is right. The present checks sample them thinly. In the instrument mixer only `name01` and `name16` are read, against "VSTi1" and "VSTi16". In the MIDI mixer the loop over eight panels runs once, after a click on page 3. The reverb hint is compared with "64" and with no other value.

Concrete inputs show the gap. If `name07` read "VSTi8", the present instrument checks would still pass, because neither compared panel is affected. If page 5 numbered its panels from the wrong strip, the page 3 loop would not notice either. With the wider checks, `name07` has to read "VSTi7". On page 5 the first strip has to be 32, so its third panel has to read "35".

For the instruments I loop from 1 to 16 and build the two-digit suffix with a zero-padded `arg`, since the panels are called `name01` to `name16`. The expected text carries the plain number, so column 7 pairs the suffix "07" with "VSTi7". I write the expected text out rather than reading it from the strip table: a comparison with the table would also pass if the table itself held a wrong name. Both texts compared today remain covered as the first and last turn of the loop.

For the MIDI mixer I put the existing checks inside a loop over the pages. Page `shown` starts at strip `8 * (shown - 1)`, and panel `c` shows that number plus `c`. For page 3 this gives 16 and the labels 17 to 24, exactly what is expected now. The switch check moves into the loop as well, so each page also has to light its own switch and leave the other seven dark. That catches a switch which stays lit after some particular page change.

The order of the pages matters. The window opens on page 1, and the checks that follow use connection 17 as the second column, so they need page 3 to be showing. I therefore visit 2, 4, 5, 6, 7, 8 and 1 first and finish on 3. Page 1 comes after page 8 because I don't want the first click to land on a switch that is already on. What such a click does is a separate question, and this case should not depend on the answer.

The reverb readout gets its two ends. A drag of 100 pixels from the bottom puts the knob at half travel, where 127 times 0.5 is 63.5, and `RoundTo127` rounds halves to even, hence "64". Another 200 pixels upwards goes past the top, so the strip has to hold 127 and the hint has to read "127". A drag of 300 pixels downwards then goes past the bottom, and both have to be 0. The zero is worth pinning down because a readout that goes blank at the bottom, or keeps the last positive value, would pass today. I check the strip next to the hint each time, so a failure shows whether the value or only its text is wrong. The chorus check that follows uses a different knob and column, so the knob position left behind should not affect it.

Both name loops need the text of a panel found by a computed object name, and the `QByteArray` conversion for that would otherwise appear twice. I give it a small helper beside the other test helpers, `NamePanelText`, which takes the suffix as the object name spells it. It returns an empty string when the panel is missing, so the comparison fails and the test goes on instead of dereferencing a null pointer.

Inside loops a bare mismatch says little, so the failure output has to name the column, or the page together with the switch or panel. The mixers themselves need no change for this. The numbering and the names follow the pattern the present checks already rely on, so the wider ones should hold for the program as it stands.

@@ -72,6 +72,14 @@
     return widget;
 }
 
+/// The text on a name panel; suffix numbers it as in the object names ("1", "01"). Empty, with
+/// the failure noted by Find, when the window has no such panel.
+QString NamePanelText(QWidget* window, const QString& suffix) {
+    const QByteArray name = QString("name%1").arg(suffix).toUtf8();
+    const auto* panel = Find<QLabel>(window, name.constData());
+    return panel != nullptr ? panel->text() : QString();
+}
+
 /// A press on the fader's track at the height that stands for position p (the pointer jumps
 /// the thumb there), released in the same place.
 void ClickFaderAt(TFlatFader* fader, float p) {
@@ -182,8 +190,10 @@
     EXPECT_FLOAT_EQ(level2->Val(), 0.0f); // a new strip is silent
     EXPECT_NEAR(Find<TFlatKnob>(mixer.get(), "aux02_3")->Val(), kTaperUnityPosition, 1e-6);
     EXPECT_FLOAT_EQ(Find<TFlatKnob>(mixer.get(), "pan03")->Val(), 0.25f);
-    EXPECT_EQ(Find<QLabel>(mixer.get(), "name01")->text(), "VSTi1");
-    EXPECT_EQ(Find<QLabel>(mixer.get(), "name16")->text(), "VSTi16");
+    for (int n = 1; n <= 16; ++n) {
+        const QString suffix = QString("%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(NamePanelText(mixer.get(), suffix), QString("VSTi%1").arg(n)) << "column " << n;
+    }
 
     // Faders write gains through the taper: the top about +13.8 dB, the bottom silence.
     ClickFaderAt(level2, 1.0f);
@@ -285,14 +295,20 @@
     EXPECT_EQ(mixer->size(), QSize(378, 416));
     EXPECT_TRUE(mixer->PageSwitch(1)->On());
 
-    Click(mixer->PageSwitch(3));
-    EXPECT_EQ(mixer->FirstStrip(), 16);
-    for (int page = 1; page <= 8; ++page) {
-        EXPECT_EQ(mixer->PageSwitch(page)->On(), page == 3) << page;
-    }
-    for (int c = 1; c <= 8; ++c) {
-        const QByteArray name = QString("name%1").arg(c).toUtf8();
-        EXPECT_EQ(Find<QLabel>(mixer.get(), name.constData())->text(), QString::number(16 + c));
+    // Every page numbers the name panels from its own first strip and lights its switch alone.
+    // Page 3 comes last, since the checks below work on it.
+    for (const int shown : {2, 4, 5, 6, 7, 8, 1, 3}) {
+        Click(mixer->PageSwitch(shown));
+        const int first = 8 * (shown - 1);
+        EXPECT_EQ(mixer->FirstStrip(), first) << "page " << shown;
+        for (int page = 1; page <= 8; ++page) {
+            EXPECT_EQ(mixer->PageSwitch(page)->On(), page == shown)
+                << "switch " << page << " on page " << shown;
+        }
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(NamePanelText(mixer.get(), QString::number(c)), QString::number(first + c))
+                << "name panel " << c << " on page " << shown;
+        }
     }
 
     // A MIDI fader writes position x 127; the current connection's strip also sets its Volume.
@@ -312,6 +328,13 @@
     DragKnob(Find<TFlatKnob>(mixer.get(), "rev1"), 100);
     EXPECT_EQ(Strip(kKindMidiConnection, 16).Reverb, 64);
     EXPECT_EQ(hint, "64");
+    // The readout follows the knob to both ends of its travel.
+    DragKnob(Find<TFlatKnob>(mixer.get(), "rev1"), 200);
+    EXPECT_EQ(Strip(kKindMidiConnection, 16).Reverb, 127);
+    EXPECT_EQ(hint, "127");
+    DragKnob(Find<TFlatKnob>(mixer.get(), "rev1"), -300);
+    EXPECT_EQ(Strip(kKindMidiConnection, 16).Reverb, 0);
+    EXPECT_EQ(hint, "0");
     DragKnob(Find<TFlatKnob>(mixer.get(), "cho8"), 200);
     EXPECT_EQ(Strip(kKindMidiConnection, 23).Chorus, 127);
 
